The show and hide commands of the UI system write the same decisions out several times. `HideMenu` builds the beginning of its refusal message three times, `HideTopMostMenuAsync` finds the top menu and hides it on its own although `HideTopMostMenu` already does that, and the main menu's show and hide test four times whether `onFinished` is empty. A later change to one copy can easily miss the others. Please state each of these decisions once. Callers should notice no difference: log texts, callbacks, stack changes and the moment the task completes stay as they are.

`HideMenu` has three tests that refuse a hide, and each one assembles its own line from `"#UI# Menu "`, `name` and a reason, then passes `true` so that it is logged as an error. Only the reason differs, but the line breaks forced by the long concatenations make the three returns look different. The reader has to compare them piece by piece to see that the prefix and the severity are the same.

`HideTopMostMenuAsync` has a similar problem on a larger scale. It calls `Prune`, asks for `TopMostMenu`, returns a completed task if there is none, and later calls `HideMenu(*top)` inside the capture list of the routine's lambda. The function just above it ends with `return top ? HideMenu(*top) : Sequence();`, so the choice between hiding the top menu and having nothing to hide exists twice. The call that changes the stack is also hard to spot in a capture list, which is probably why the comment has to explain that `HideMenu` runs while the routine is being built.

The third repetition is `if (onFinished) onFinished();`, which appears twice in `ShowMainMenu` and twice in `HideMainMenu`. The callback may be empty, so the test is needed, but on the early exits it turns a single decision into a four-line block. I move the test into a small file-local function, `CallIfSet`, and let the early exits return its call directly, which is valid because both sides are `void`. Replacing an empty `onFinished` with a lambda that does nothing would also work, but each function would then need that extra step at its top. Handing `onFinished` straight to `AppendCallback` is shorter still, but I would first have to check how a sequence treats an empty function, so I keep the wrapping lambda.

For the refusals I use a local lambda, `refuse`, that takes only the reason. `Refusal` itself should stay general, because it takes a whole line and a severity, and putting the hide prefix into it would tie it to one caller. A lambda also needs no new member in the class declaration. It captures `name` by reference, which is safe because it is only called while `HideMenu` is running and the finished string is built before `Refusal` receives it.

For the async form, I let it call `HideTopMostMenu` and look at the handle it gets back. A default-made `Sequence` has no node, so `IsValid` is false exactly in the case where there was no top menu. A refused hide is different: it returns a real sequence that only logs, so the handle is valid and the routine still waits for it. Testing `IsActive` instead would be less clear, because that describes playback and not whether there was anything to hide.

Two inputs show that the results agree. With an empty stack, `top` is null today and the task is returned completed; afterwards `HideTopMostMenu` gives `Sequence()`, `IsValid` is false, and the same completed task comes back. If `name` is `Shop (ShopMenu)` and the menu is transitioning, both forms give `#UI# Menu Shop (ShopMenu) is transitioning. Ignoring hide command to avoid breaking the animations.`, logged as an error. The long text about closing menus in order was split across two literals and becomes one, with the same characters.

The timing needs some care. The stack must still change during the call to `HideTopMostMenuAsync`, not when the routine first runs, and it does, because the sequence is now obtained on the first line of the function. The completion source is created after the hide instead of before it, which no caller can observe. The polling loop with its 0.1 second wait is untouched. The comment that mentions `HideMenu` running while the routine is built becomes false, so I reword that sentence.

The tests should pin down what a caller sees. The existing ones already expect `HideTopMostMenuAsync` to be completed at once when there is nothing to hide, and they also exercise a refused call. Beyond that, I would check the full text of all three hide refusals, and that `ShowMainMenu` and `HideMainMenu` accept an empty callback as well as a real one, both on the early exit and after the animation.

@@ -35,6 +35,11 @@
 namespace {
 
 bool runningInEditor = false;
+
+// Runs a caller's callback, which may have been left empty.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
 
 // How the engine writes a vector and a rectangle in its logs.
 std::string Text(glm::vec2 v) {
@@ -194,17 +199,14 @@
 Sequence UISystem::HideMenu(Menu& menu) {
     Prune();
     const std::string name = Text(menu);
+    const auto refuse = [this, &name](const char* reason) { return Refusal("#UI# Menu " + name + reason, true); };
     // The three tests come first, so a refused hide takes no menu off the stack and no lock.
-    if (!IsInStack(menu))
-        return Refusal("#UI# Menu " + name + " is not on the menus stack. Ignoring the hide command.", true);
+    if (!IsInStack(menu)) return refuse(" is not on the menus stack. Ignoring the hide command.");
     if (menu.IsTransitioning())
-        return Refusal(
-            "#UI# Menu " + name + " is transitioning. Ignoring hide command to avoid breaking the animations.", true);
+        return refuse(" is transitioning. Ignoring hide command to avoid breaking the animations.");
     if (TopMostMenu() != &menu)
-        return Refusal("#UI# Menu " + name +
-                           " is not the top most menu. Ignoring hide command. You should close menus in order from top "
-                           "to bottom.",
-                       true);
+        return refuse(
+            " is not the top most menu. Ignoring hide command. You should close menus in order from top to bottom.");
     LockInput();
     // Prune removed the dead entries and the menu was found on top, so the last entry is this one.
     _menusStack.pop_back();
@@ -245,17 +247,17 @@
     return top ? HideMenu(*top) : Sequence();
 }
 
-// The stack changes with the call, as HideMenu runs while the routine is being built. The routine
+// The stack changes with the call, as HideTopMostMenu runs before the routine is built. The routine
 // only polls the sequence every 0.1 seconds, so the task can finish that much later. It also ends
 // when the sequence stops being active, and a refused hide completes the task too, after its log
 // line.
 Platform::Async::Task<> UISystem::HideTopMostMenuAsync() {
-    Prune();
-    Menu* top = TopMostMenu();
-    if (!top) return Platform::Async::Task<>::Completed();
+    Sequence sequence = HideTopMostMenu();
+    // Empty only when there was no menu to hide; a refused hide gives a real sequence.
+    if (!sequence.IsValid()) return Platform::Async::Task<>::Completed();
     Platform::Async::TaskCompletionSource<> done;
     Platform::Routines::StartRoutine(
-        *this, Platform::Routines::Routine::From([sequence = HideMenu(*top), done]() -> Platform::Routines::Routine {
+        *this, Platform::Routines::Routine::From([sequence, done]() -> Platform::Routines::Routine {
             Platform::Async::TaskCompletionSource<> finished = done;
             while (sequence.IsActive() && !sequence.IsComplete()) co_await Platform::Routines::WaitForSeconds{0.1};
             finished.SetResult();
@@ -265,31 +267,23 @@
 
 void UISystem::ShowMainMenu(std::function<void()> onFinished) {
     Menu* main = MainMenu();
-    if (!main || main->IsVisible()) {
-        if (onFinished) onFinished();
-        return;
-    }
+    if (!main || main->IsVisible()) return CallIfSet(onFinished);
     const Ref<Menu> shown(main);
     // The menu is not pushed, and no input lock or close listener is taken. The sequence starts by
     // itself, so the local can be let go.
     Sequence sequence = NewSequence();
     sequence.Append(main->Show()).AppendCallback([shown, onFinished = std::move(onFinished)] {
         if (Menu* menu = shown.Get()) menu->GainFocus();
-        if (onFinished) onFinished();
+        CallIfSet(onFinished);
     });
 }
 
 void UISystem::HideMainMenu(std::function<void()> onFinished) {
     Menu* main = MainMenu();
-    if (!main) {
-        if (onFinished) onFinished();
-        return;
-    }
+    if (!main) return CallIfSet(onFinished);
     main->LoseFocus();
     Sequence sequence = NewSequence();
-    sequence.Append(main->Hide()).AppendCallback([onFinished = std::move(onFinished)] {
-        if (onFinished) onFinished();
-    });
+    sequence.Append(main->Hide()).AppendCallback([onFinished = std::move(onFinished)] { CallIfSet(onFinished); });
 }
 
 void UISystem::OnMenuCloseButtonClicked(Menu& menu) {
